The picture checker can only judge the complete set. Someone who has just retaken one screenshot, or redrawn one game's icon, gets a failure for every other picture that is not in the folder yet, and extra arguments are silently ignored.

Let the user give program names after the folder for screenshots, or game names for icons, and check just those. A name that is not listed should be refused as a usage error, together with the names that are listed. The success line should say which names were checked. Without names, checks and results stay as they are.

Today both checks take their work straight from the lists. `check_screenshots` loops over `game_programs()` and `check_icons` loops over `game_icon_names()` inside its loop over `LISTED_ICON_SIZES`. Each function receives only the folder, so nothing on the command line can influence which pictures are opened.

`main` reads `argv[1]` when `argc >= 3` and has no upper limit on the argument count. A fourth argument therefore passes the usage test and is never looked at. That is worse than a refusal, because a user who adds a name there reasonably believes the check has been narrowed.

Suppose the listed programs are alpha, beta and gamma, and the folder `shots` holds only a good `alpha.png`. With the present lines, `check_pictures screenshots shots alpha` prints `shots/beta.png: cannot be read` and `shots/gamma.png: cannot be read`, and `failed` ends at 2, which is a failure. With the new lines the same command opens only `shots/alpha.png` and prints `screenshots in shots: alpha shown`. The picture under work gets a clear answer without the noise of the other two.

The natural place for the choice is the set of names handed to each check. I give `check_screenshots` and `check_icons` a second parameter with the names to look at, and they loop over that instead of calling the list functions themselves. The judgement of a single picture stays where it is, so a narrowed run applies the same rules as a full one. The alternative, a skip test inside each loop, would put the same condition in two places and make both functions know about the command line.

The names go after the folder as plain arguments. An option such as a flag with a comma-separated value would need parsing that this program does not have, while the shell already splits plain arguments and `main` can copy everything from `argv + 3` up to `argv + argc` into a vector. That range is safe, because `what` can only be one of the two accepted words when `argc` is at least 3, and with exactly three arguments the range is empty.

An empty set of names has to mean the complete list, since that is what an invocation with just a folder gets now. `names_to_check` returns the listed names unchanged in that case. Otherwise it walks the list and keeps each name that was asked for. Walking the list rather than the arguments keeps reports in list order, and a name typed twice is still checked once.

A misspelt name needs an explicit answer. If it were simply filtered out, asking for `alhpa` would leave nothing to check, `failed` would be 0 and the program would report success without opening any file. I therefore have `all_listed` examine every asked name before any picture is loaded. It reports each unknown one, prints the listed names once after them, and lets `main` return 2, the code already used for bad usage. A mixture of good and bad names is refused as a whole, so no partial result can be mistaken for a complete one.

The two modes need different lists. `game_programs()` holds the listed programs, while `game_icon_names()` holds each game once, so a name valid for screenshots is not necessarily valid for icons. `main` picks the list that belongs to the requested mode and passes the word program or game along for the message. `find_listed_program` could answer the question for programs, but it has no counterpart for icons, so one search with `std::find` over whichever vector applies is simpler and treats both modes alike. That search needs `<algorithm>`.

The validation goes before `install_allegro`, because it concerns only the arguments and the lists. A typing mistake then gets its answer without starting the library, just as the existing usage error does. For icons, naming a game limits only the names, and the loop over sizes is untouched. One requested game is still checked at each size in `LISTED_ICON_SIZES`, which is what someone who has redrawn an icon wants to know.

The success line also has to change for narrowed runs. Printing `all shown` after looking at one picture would be untrue, and in a saved build log it could pass for a full check. When names are given, the line lists the names that were checked, joined by commas. When none are given, it still reads `all shown` exactly as before, so a script that compares that text probably keeps working. The failure lines on stderr keep their form in both cases.

The one behaviour that a present caller could notice is that additional arguments now count. A command that carries a stray fourth argument passes or fails on the full set today, and afterwards it is either narrowed or refused. I accept that, since such an argument has no purpose now, but any packaging script that runs this program still has to be checked for one. The usage text and the comment at the top must describe the optional names too, because they are where a user would look for them.

A test should pin down four things. A run with only a folder must still report every missing picture. A run naming one present program must succeed while the others are absent, and its output must contain that name and not `all shown`. An unlisted name must give exit code 2, even next to a valid one. For icons, naming one game must still fail when just one of its sizes is missing, which shows that the sizes were not narrowed along with the names.

@@ -1,10 +1,12 @@
-// Checks pictures and icons of the games: `check_pictures screenshots FOLDER` expects
-// FOLDER/<program>.png of each listed program showing it in play; `check_pictures icons FOLDER`
-// expects FOLDER/<size>x<size>/apps/<game>.png, square, opaque and not blank, for every listed game
-// at every listed size.
+// Checks pictures and icons of the games: `check_pictures screenshots FOLDER [PROGRAM...]` expects
+// FOLDER/<program>.png of each listed program showing it in play; `check_pictures icons FOLDER
+// [GAME...]` expects FOLDER/<size>x<size>/apps/<game>.png, square, opaque and not blank, for every
+// listed game at every listed size. Names after the folder narrow the check to those programs or
+// games; a name that is not listed is a usage error.
 #include <allegro.h>
 #include <loadpng.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,49 @@
 namespace {
 
 const int ICON_COLOURS_MIN = 3; // a blank or flat icon has fewer
+
+// Whether the name is among the names.
+bool has_name(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in one line, separated by commas.
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string line;
+    for (const std::string &name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// Whether every asked name is listed; reports those that are not, then the listed ones.
+bool all_listed(const std::vector<std::string> &asked, const std::vector<std::string> &listed,
+                const char *kind)
+{
+    bool all = true;
+    for (const std::string &name : asked)
+        if (!has_name(listed, name)) {
+            std::fprintf(stderr, "check_pictures: no %s is named \"%s\"\n", kind, name.c_str());
+            all = false;
+        }
+    if (!all)
+        std::fprintf(stderr, "listed: %s\n", joined(listed).c_str());
+    return all;
+}
+
+// The listed names that were asked for, in the order of the list; all of them when none was.
+std::vector<std::string> names_to_check(const std::vector<std::string> &asked,
+                                        const std::vector<std::string> &listed)
+{
+    if (asked.empty())
+        return listed;
+    std::vector<std::string> names;
+    for (const std::string &name : listed)
+        if (has_name(asked, name))
+            names.push_back(name);
+    return names;
+}
 
 // Loads a PNG as a picture; false when it cannot be read.
 bool load_picture(const std::string &file, Picture *p, bool *opaque)
@@ -41,11 +86,11 @@
     return true;
 }
 
-// Checks each program's picture in the folder.
-int check_screenshots(const std::string &folder)
+// Checks the picture of each of these programs in the folder.
+int check_screenshots(const std::string &folder, const std::vector<std::string> &programs)
 {
     int failed = 0;
-    for (const std::string &program : game_programs()) {
+    for (const std::string &program : programs) {
         std::string file = folder + "/" + program + ".png";
         Picture p;
         bool opaque;
@@ -58,12 +103,12 @@
     return failed;
 }
 
-// Checks every game's icon at each size.
-int check_icons(const std::string &folder)
+// Checks the icon of each of these games at each size.
+int check_icons(const std::string &folder, const std::vector<std::string> &games)
 {
     int failed = 0;
     for (int size : LISTED_ICON_SIZES) {
-        for (const std::string &name : game_icon_names()) {
+        for (const std::string &name : games) {
             std::string file =
                 folder + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/" + name + ".png";
             Picture p;
@@ -98,22 +143,30 @@
 {
     std::string what = argc >= 3 ? argv[1] : "";
     if (what != "screenshots" && what != "icons") {
-        std::fprintf(stderr, "usage: %s screenshots FOLDER | icons FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s screenshots FOLDER [PROGRAM...] | icons FOLDER [GAME...]\n", argv[0]);
         return 2;
     }
+    const bool screenshots = what == "screenshots";
+    const std::vector<std::string> &listed = screenshots ? game_programs() : game_icon_names();
+    const std::vector<std::string> asked(argv + 3, argv + argc);
+    if (!all_listed(asked, listed, screenshots ? "program" : "game"))
+        return 2;
+    const std::vector<std::string> names = names_to_check(asked, listed);
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "check_pictures: cannot start Allegro\n");
         return 1;
     }
     register_png_file_type();
     int failed;
-    if (what == "screenshots") {
-        failed = check_screenshots(argv[2]);
+    if (screenshots) {
+        failed = check_screenshots(argv[2], names);
     } else {
-        failed = check_icons(argv[2]);
+        failed = check_icons(argv[2], names);
     }
-    if (failed == 0)
-        std::printf("%s in %s: all shown\n", what.c_str(), argv[2]);
+    if (failed == 0) {
+        std::string shown = asked.empty() ? "all" : joined(names);
+        std::printf("%s in %s: %s shown\n", what.c_str(), argv[2], shown.c_str());
+    }
     return failed == 0 ? 0 : 1;
 }
 END_OF_MAIN()
